The player kit stays silent when it is given something it cannot use properly. An unknown template name just yields an empty template. A start outside the ship's rectangle, a rectangle with a minimum above its maximum, or a start or camera centre off the flight height is accepted without a word. So is building a ship into a level start that still lists another ship's live models. The symptoms then appear far from the cause. Please have the kit print a clear warning to stderr in these cases, with the offending values, while still building exactly what it builds today.

The kit's entry points accept whatever they are given. playerTemplate compares the name with the known constants, and when none matches it reaches `return {};`. buildPlayer places the "Player" object straight at layout.start. buildFlightCamera adds kTouchDepth to centre.y without asking whether centre lies on the flight plane. None of these places says anything, so a mistake shows up later as a gun that fires nothing, a ship that jumps, or a screen without a ship.

The unknown name is the plainest case. The header promises an empty template for any other name, so that result has to stay. But the caller probably stores the template and instantiates it much later, when the misspelt name is no longer at hand. The one moment at which both the mistake and the name are known is the final return, so the warning belongs there. With "PlayerBulet", the present code returns an empty template silently. The new code returns the same empty template after printing `player kit: no template is called "PlayerBulet"; returning an empty one`.

For the layout I check two properties of the rectangle. If xMin is above xMax or zMin is above zMax, no position satisfies it, and every start would also count as outside. I therefore report the inverted rectangle alone and skip the start test, because a second line would only restate the first. If the rectangle is sound, I test the start against it. The limits themselves count as inside, so a ship that starts on the edge draws no warning, and a rectangle with equal limits on one axis is accepted as a way to lock that axis.

An example with values: a start with x 12 and z -9, in the default rectangle of -9 to 9 by -13 to 12, is accepted silently today. The new check prints that the start x 12.000000, z -9.000000 lies outside the boundary and gives both ranges. The default layout starts at x 0, z -9, at kFlightHeight, so it passes all the checks and prints nothing.

Height matters for both the ship and the camera, so they share one check. The steering holds the ship at kFlightHeight, and touches are projected kTouchDepth in front of the camera. The camera is placed exactly kTouchDepth above centre, so the two only agree when centre is on the flight plane. A caller who passes the world origin gets a camera at height 23, which is below the flight height of 36.706 and, looking down, cannot show the ship at all. Today nothing is said about this; the new check names the height given and the height expected. I allow a difference of 0.01, so a height that has merely been through some arithmetic does not count as a mistake.

The last case is init.characterObjIndex. The present code clears it deliberately, so that a second build into the same init leaves five entries rather than ten, and I keep that. What gets lost is that an earlier ship may still be in the scene: after the clear, its models can no longer be reached through init, so the level start can neither show nor hide them. I count the entries just before the clear and warn if any still refer to a live object. A Ref tests false once its target is destroyed, so rebuilding after the old ship has really gone stays quiet.

I considered correcting the input instead, by clamping the start or swapping inverted limits. That would change where things are built and would hide the caller's error, which is the opposite of what is needed here. Throwing or asserting is no better: the header documents the empty template as a valid answer, and a slightly wrong layout is still useful while someone is tuning a level. A warning leaves each result as it is.

For the output I use std::fprintf to stderr with a fixed "player kit: " prefix, which needs only cstdio. The platform layer probably has a logging route of its own, and it is worth checking whether these lines should go through it. Keeping all the printing in one small function makes that a change in a single place. Numbers go through std::to_string, which is wordy but avoids handing floats to a variadic call.

The cost is negligible. The height check builds its text only when it fires, and the layout check builds one short string per ship. The unknown-name warning sits after all the name comparisons, so a known name never reaches it. One limit remains: a NaN coordinate compares false everywhere, so it slips through these checks without a message.

A test should capture stderr and pin down both sides. The default layout, the default camera and a known name print nothing. An unknown name prints the name and still gives an empty template. A start at x 12 gives one line, and so does an inverted rectangle at the right height. Building twice into the same init should warn on the second build and still leave five entries.

@@ -9,6 +9,7 @@
 #include "content/player_kit.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +46,35 @@
 constexpr float kShipRadius = 0.7f;
 // What a shield swallows: the shots the ship fires, not its blasts or power-up walls.
 constexpr const char* kPlayerShotTag = "Bullet";
+
+// A warning changes nothing that is built; it only names the input that will look wrong later.
+void kitWarning(const std::string& message) {
+    std::fprintf(stderr, "player kit: %s\n", message.c_str());
+}
+
+// The steering holds the ship at kFlightHeight and the camera is meant to look down on it from
+// kTouchDepth above. The slack of 0.01 lets a rounded height pass.
+void checkHeight(const std::string& what, float y) {
+    if (std::abs(y - playerController::kFlightHeight) > 0.01f)
+        kitWarning(what + " height " + std::to_string(y) + " is off the flight height " +
+                   std::to_string(playerController::kFlightHeight));
+}
+
+// Reports a layout the ship cannot keep. The values are used as given all the same.
+void checkLayout(const PlayerLayout& layout) {
+    const Vec3 start = layout.start;
+    const Boundary& b = layout.boundary;
+    const std::string field = "the boundary x " + std::to_string(b.xMin) + " to " +
+                              std::to_string(b.xMax) + ", z " + std::to_string(b.zMin) + " to " +
+                              std::to_string(b.zMax);
+    // Every start lies outside an inverted rectangle, so that case gets one line and not two.
+    if (b.xMin > b.xMax || b.zMin > b.zMax)
+        kitWarning(field + " has a minimum above its maximum");
+    else if (start.x < b.xMin || start.x > b.xMax || start.z < b.zMin || start.z > b.zMax)
+        kitWarning("the start x " + std::to_string(start.x) + ", z " + std::to_string(start.z) +
+                   " lies outside " + field);
+    checkHeight("the start", start.y);
+}
 
 std::shared_ptr<eng::Mesh> shared(eng::Mesh mesh) {
     return std::make_shared<eng::Mesh>(std::move(mesh));
@@ -257,6 +287,8 @@
         return make(name, buildShipExplosion);
     if (name == kShipDamage)
         return make(name, buildShipDamage);
+    // Said here because the caller may use the empty template much later, without the name.
+    kitWarning("no template is called \"" + std::string(name) + "\"; returning an empty one");
     return {};
 }
 
@@ -276,6 +308,7 @@
 } // namespace
 
 GameObject& buildPlayer(World& world, LevelInitialization& init, const PlayerLayout& layout) {
+    checkLayout(layout);
     GameObject& player = kit::object(world, "Player", nullptr, layout.start);
     player.setTag("Player");
     player.addComponent<eng::Rigidbody>();
@@ -299,6 +332,14 @@
     const char* names[] = {"HillsShatterer", "StrikingCarter", "ChariotOfTheGods", "ScreamingDeath",
                            "RagingPony"};
     GameObject* ships[5] = {};
+    // Models of an earlier ship can no longer be reached through init after the clear below. A
+    // reference to a destroyed model tests false, so only those still in the scene are counted.
+    int dropped = 0;
+    for (const auto& model : init.characterObjIndex)
+        dropped += model ? 1 : 0;
+    if (dropped > 0)
+        kitWarning("the level start still lists " + std::to_string(dropped) +
+                   " live ship models; the new ship's models replace them in the list");
     // Cleared first, so building into the same init again still leaves five entries rather than
     // ten.
     init.characterObjIndex.clear();
@@ -395,6 +436,9 @@
 }
 
 GameObject& buildFlightCamera(World& world, Vec3 centre) {
+    // At any other height the flight plane is not kTouchDepth away from the camera, so touches
+    // are projected off the plane and the view of it is not 36 units long.
+    checkHeight("the camera centre", centre.y);
     GameObject& o = kit::object(world, "Main Camera", nullptr,
                                 centre + Vec3{0, playerController::kTouchDepth, 0});
     o.setTag("MainCamera");
